The list file fuzz target lets some wrong reads through. A server's LocalIp is not compared at all. A reader that misses a stored text "a" or a stored number 42 still passes, because the default it falls back to equals the expected result. Repeated key lines also use up the limit on probed key names, so a name that first appears late in a longer list is not tried. We want a wrong result in these cases to stop the run, because the target exists to catch such reader errors. A correct reader must still pass.

The target compares TIniFile and the server readers with a plain reference, so a check is only useful if a wrong reader fails it. There are three places where a wrong reader can give a result that compares equal, or is not asked at all. They share one consequence: the fuzzer can produce exactly the input that exposes a fault and still report nothing.

The first place is CheckRead. When the reference finds a value, ReadString is called once with the default "a" and ReadInteger once with the default 42. The comment in the other branch already explains the weakness of a single default, but only for a reader that finds something it should not. The same argument applies in reverse. Take a key line `k=a`: a reader that misses the key returns its default "a", the expected text is also "a", and the check passes. ReadInteger does not help here, because "a" is not a number and 42 is expected whether or not the key is found. Similarly, a fault confined to ReadInteger goes unnoticed for `k=42`, and in the branch for a missing value a ReadInteger that wrongly produces 42 passes as well.

I make every read in CheckRead with two defaults, "a" and "b" for texts and 42 and 43 for numbers. For `k=a`, the broken reader returns "a" and then "b", while "a" is expected both times, so the second round aborts. For `k=42`, a broken ReadInteger returns 43 in the second round where 42 is expected. Choosing one more unusual default would only move the blind spot to another value, and a fuzzer is good at finding such values. With two different defaults, one stored value cannot equal both. The two branches then differ only in what is expected, so they can merge: the stored value if there is one, otherwise the default of that round.

The second place is Same, which compares LocalPort, RemoteIp, RemotePort, Run and Visible. TServerDefinition also has LocalIp, and both ReadForLoad and ReadForSetup read it. If one of them returned an empty LocalIp for a section with `LocalIp=x`, Same would still return true. I add the member to Same, and that in turn requires the expected definition at the end of the target to carry it. Otherwise the expected LocalIp would be the empty default, and a correct reader would abort on any server that has one.

LocalIp is declared last in TServerDefinition, after the two flags, so in the positional initialiser it has to follow `flag("visible")`. Placing it beside LocalPort would not match the member types. I add a short comment because the order looks odd next to Same. The expected value comes from the same text helper as the other texts, since the definition holds its texts exactly as typed. ReadForLoad probably uses an empty default for LocalIp, as it does for the other texts; that should be confirmed in the reader.

The third place is the list of key names to probe. It starts with three names and takes the key of each key line until it holds 40, repeats included. If 37 lines `run=1` are followed by `port=7`, the list is full of `run` and `port` is never tried. A server list repeats a few names in each section, so this is the normal shape of the file. Skipping a name that is already in the list leaves five entries for that input, and `port` is among them.

I compare names exactly for this, not with case folded. `Run` and `run` should both remain in the list, because looking up both spellings exercises the case-insensitive lookup. I keep the limit of 40, so the number of lookups per section does not grow, and searching such a short list for each line costs little. The comment above the list promises every key name of the file, which the limit already makes untrue, so I reword it.

Good seeds to try are a file with `k=a` and `k=42` in two sections, a server with a LocalIp, and a list with more than 37 key lines that ends in a new name. A correct reader should pass all three. Temporarily making a reader drop LocalIp, or return its default for a stored "a", should abort the target.

@@ -24,16 +24,17 @@
     const std::optional<QByteArray> expected = Value(lines, section, key);
     const QString s = QString::fromLocal8Bit(section);
     const QString k = QString::fromLocal8Bit(key);
-    if (expected) {
-        Check(ini.ReadString(s, k, "a") == QString::fromLocal8Bit(*expected));
-        // The number is parsed from the read form, so 7 in quotes counts as 7, while text that is
-        // no number gives the default 42.
-        Check(ini.ReadInteger(s, k, 42) == Integer(*expected).value_or(42));
-    } else {
-        // With one default, a reader that wrongly found the value "a" would pass; getting back two
-        // different defaults shows that nothing was found.
-        Check(ini.ReadString(s, k, "a") == "a" && ini.ReadString(s, k, "b") == "b");
-        Check(ini.ReadInteger(s, k, 42) == 42);
+    // Every read is made with two defaults. With one, a reader that missed the value "a" and gave
+    // back the default "a" would pass, and so would one that found an "a" where there is none.
+    for (const QString& fallback : {QString("a"), QString("b")}) {
+        const QString text = expected ? QString::fromLocal8Bit(*expected) : fallback;
+        Check(ini.ReadString(s, k, fallback) == text);
+    }
+    // The number is parsed from the read form, so 7 in quotes counts as 7, while text that is no
+    // number gives the default, as a missing key does.
+    const std::optional<qint32> number = expected ? Integer(*expected) : std::nullopt;
+    for (const qint32 fallback : {42, 43}) {
+        Check(ini.ReadInteger(s, k, fallback) == number.value_or(fallback));
     }
 }
 
@@ -84,8 +85,8 @@
 }
 
 bool Same(const TServerDefinition& a, const TServerDefinition& b) {
-    return a.LocalPort == b.LocalPort && a.RemoteIp == b.RemoteIp && a.RemotePort == b.RemotePort &&
-           a.Run == b.Run && a.Visible == b.Visible;
+    return a.LocalPort == b.LocalPort && a.LocalIp == b.LocalIp && a.RemoteIp == b.RemoteIp &&
+           a.RemotePort == b.RemotePort && a.Run == b.Run && a.Visible == b.Visible;
 }
 
 }  // namespace
@@ -102,10 +103,13 @@
     }
     Check(ini.ReadSections() == expectedSections);
 
-    // Every key name of the file in every section, and names that are nowhere.
+    // The first different key names of the file, and names that are nowhere. A server list repeats
+    // the same few names in each section, so a repeat must not use up the limit. Spellings that
+    // differ in case only are kept apart, to try the lookup with both.
     QByteArrayList keys = {"count", "LocalPort", "nowhere"};
     for (const QByteArray& line : lines) {
-        if (const std::optional<QByteArray> key = Key(line); key && keys.size() < 40) {
+        if (const std::optional<QByteArray> key = Key(line);
+            key && keys.size() < 40 && !keys.contains(*key)) {
             keys.append(*key);
         }
     }
@@ -160,8 +164,9 @@
         const auto flag = [&](const char* key) {
             return Integer(Value(lines, section, key).value_or("")).value_or(0) != 0;
         };
+        // In the order of the members: LocalIp comes last, after the flags.
         Check(Same(server, {text("LocalPort"), text("RemoteIp"), text("RemotePort"), flag("run"),
-                            flag("visible")}));
+                            flag("visible"), text("LocalIp")}));
     }
     return 0;
 }
